The cross-artist grid ignores the column widths a user sets. With Auto Height Rows on, row heights are worked out for the columns' starting widths. A narrowed column therefore cuts off wrapped text, and a widened one leaves blank space. Changing the sort, name format, separator or row height option also puts the columns back to their starting widths. Row heights should follow the width a column actually has, including soon after it is resized, with the B side preview still limited to two lines. Chosen widths should survive those option changes. Switching Two Rows per Record may still start from the standard widths.

The grid has two standard widths, kWideColumn at 716 pixels for the one-column view and kSideColumn at 358 for the two-column view. At the moment these constants do two jobs: applyView gives them to the columns, and the delegate's sizeHint measures text against them. This works only while the columns keep exactly those widths. A QTableView header lets the user drag columns by default, and setUpReadOnlyGrid probably leaves that alone, though this still has to be checked.

The first fault is in sizeHint. It computes width from the constant for the current view and never looks at option.rect, although QTableView fills in that rectangle with the cell's real width when it asks for a row height. The painting code presumably wraps to the real cell, less the same margins. Measuring and drawing therefore disagree as soon as a column is not at its starting width.

Take the two-rows view with a line spacing of 16, an A side about 600 pixels wide on one line, and a short B side. If the column is narrowed to 300, sizeHint still measures against 708 pixels. It finds one line for each side and returns 16 + 16 + 4 = 36 pixels. In the roughly 292 pixels really available, the A side needs at least three lines, so part of it and the preview do not fit. With the cell's own width, a three-line A side gives 48 + 16 + 4 = 68 pixels.

The second fault is in applyView, which calls setColumnWidth with the constants every time it runs. The toggled connections for both view checkboxes call it directly, and refresh, which the sort and separator controls call, probably ends in it as well. A user who drags the single column from 716 to 900 and then changes the sort side gets 716 back. Correcting only sizeHint would leave a width that disappears at the next click, so both faults belong to the same fix.

In sizeHint I take option.rect.width() when it is positive and fall back to the constant otherwise. The fallback matters because a size hint can be requested without a cell rectangle, for example when a view asks for a column's preferred width. I keep the returned width based on the constant, as it is today. If it came from the current cell, the hint would always be a margin narrower than the column, and fitting a column to its contents could shrink it a little each time. Only the height needs the real width.

A correct sizeHint is not enough by itself, because applyView is where resizeRowsToContents runs and nothing calls it when a column is dragged. So the header's sectionResized signal has to lead to a refit. Setting the vertical header to size itself to its contents would be the obvious alternative, but the view without auto height relies on explicit row heights, and the resize mode would then have to switch back and forth. Connecting the signal directly to resizeRowsToContents would measure the rows again at every step of a drag, which is wasteful on a long list.

I therefore use a single-shot QTimer owned by the dialog and restarted by each sectionResized. The rows are refitted once the width has been still for 100 ms. The timeout handler checks m_autoHeight first, because fixed row heights do not depend on column width and must stay as they are. I connect it after the initial refresh, so the first layout does not start it. When applyView itself changes a width later, the timer may cause one more pass over the same widths, which arrives at the same heights.

For applyView, I read the widths before setRows resets the model and put them back afterwards. That is only right when the column count stays the same, so I compare the model's twoRows() with the checkbox. When the view switches between one and two columns, the old widths have no sensible counterpart, and the constants apply as they do now. I considered remembering a set of widths for each view, but that needs more state in the dialog for a case that already has a reasonable result.

The very first call needs care too. The model starts with m_twoRows true, so the comparison alone could match before any layout has happened, and applyView would then keep the header's default section size instead of 716. The model's m_rows pointer is null until the first setRows, so I let the model report whether it has a list. I do not use rowCount() for this, because an empty list would look like a first layout and throw the user's widths away.

The window test already calls setTwoRows, setAutoHeight and setSortSide, and those calls keep their signatures. New checks could narrow column 0 through grid(), wait past the delay, and expect a long row to grow. They could also set a width of 900, call setSortSide and expect 900 to remain, then call setTwoRows(false) and expect the side widths. With auto height off, a resize should leave the row heights alone.

@@ -26,13 +26,14 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// These widths serve both the grid columns and the delegate's size hints: one wide column in the
-// two-rows view, or two half-width columns otherwise.
+// The widths the grid columns start with: one wide column in the two-rows view, or two half-width
+// columns otherwise. The delegate measures with them only when it is given no cell rectangle.
 constexpr int kWideColumn = 716;
 constexpr int kSideColumn = 358;
 // Horizontal padding between a cell's edge and its text, on each side.
@@ -60,6 +61,9 @@
         endResetModel();
     }
     bool twoRows() const { return m_twoRows; }
+    // False until the first setRows, which is also when the grid has not been laid out yet. An
+    // empty list counts as a list.
+    bool hasList() const { return m_rows != nullptr; }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
@@ -141,15 +145,18 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QFontMetrics fm(opt.font);
-        // The width comes from the fixed column constants, not the current column width: 716 - 2*4
-        // = 708 pixels in the two-rows view, and 358 - 8 = 350 otherwise.
-        const int width = (twoRows ? kWideColumn : kSideColumn) - 2 * kTextMargin;
+        // The text is measured in the width of the cell itself, so that it wraps here as it does
+        // in paint. Without a cell rectangle the column's starting width is used.
+        const int startWidth = twoRows ? kWideColumn : kSideColumn;
+        const int cellWidth = option.rect.width() > 0 ? option.rect.width() : startWidth;
+        const int width = cellWidth - 2 * kTextMargin;
         int height = textHeight(fm, opt.text, width, autoHeight ? 0 : 1);
         if (twoRows)
             height += textHeight(fm, index.data(Qt::UserRole).toString(), width - 12, autoHeight ? 2 : 1);
         // The extra 4 pixels cover the 1-pixel top and bottom insets that paint uses, with 2
-        // pixels to spare.
-        return {width, height + 4};
+        // pixels to spare. The width hint stays that of the starting width, so that it does not
+        // shrink along with the column.
+        return {startWidth - 2 * kTextMargin, height + 4};
     }
 
 private:
@@ -336,6 +343,17 @@
     connect(m_separator, &QComboBox::activated, this, [this] { refresh(); });
     connect(m_autoHeight, &QCheckBox::toggled, this, [this] { applyView(); });
     connect(m_twoRows, &QCheckBox::toggled, this, [this] { applyView(); });
+    // A new column width wraps the text differently, so automatic row heights are worked out
+    // again. Dragging reports every step; the timer waits until the width has settled.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(100);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+    connect(refit, &QTimer::timeout, this, [this] {
+        // Fixed row heights do not depend on the column width.
+        if (m_autoHeight->isChecked())
+            m_grid->resizeRowsToContents();
+    });
     connect(printButton, &QPushButton::clicked, this, &TBSideCrossF::print);
     connect(goTo, &QPushButton::clicked, this, &TBSideCrossF::goToRecord);
     // Double-clicking a row acts as Go to Record for the current row.
@@ -386,14 +404,21 @@
     auto *delegate = static_cast<CrossArtistDelegate *>(m_grid->itemDelegate());
     delegate->autoHeight = m_autoHeight->isChecked();
     delegate->twoRows = m_twoRows->isChecked();
+    // While the columns stay the same, the widths they have now are kept over the reset. The first
+    // layout and a switch between one and two columns use the starting widths.
+    QList<int> widths;
+    if (m_model->hasList() && m_model->twoRows() == delegate->twoRows) {
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            widths.append(m_grid->columnWidth(i));
+    } else if (delegate->twoRows) {
+        widths = {kWideColumn};
+    } else {
+        widths = {kSideColumn, kSideColumn};
+    }
     // Resetting the model also switches between one and two columns.
     m_model->setRows(&m_rows, delegate->twoRows);
-    if (delegate->twoRows) {
-        m_grid->setColumnWidth(0, kWideColumn);
-    } else {
-        m_grid->setColumnWidth(0, kSideColumn);
-        m_grid->setColumnWidth(1, kSideColumn);
-    }
+    for (int i = 0; i < m_model->columnCount(); ++i)
+        m_grid->setColumnWidth(i, widths[i]);
     QHeaderView *rows = m_grid->verticalHeader();
     if (delegate->autoHeight) {
         m_grid->resizeRowsToContents();
